Wireframe pictures lose lines whose colour has a low alpha. The views draw their lines without blending, so a line shows at full strength whatever its alpha. Once a picture stands in for the lines, however, those with an alpha below one half vanish, and where such a line lies in front of an opaque one it leaves a hole. Pictures should support lines of any alpha, zero included, and leave the same colour, alpha and depth in the view as drawing the lines directly. The caller's GL state must come back as it was, and opaque lines must look as they do today.

The picture decides whether a pixel was drawn by looking at the colour's own alpha. The recording clears the colour buffer to zero alpha and draws the lines, and the fragment shader then discards every texel with `colour.a < 0.5`. That works as long as each line writes an alpha of at least one half, but nothing in these lines makes sure of it. The class promises that the view's pixels and depth end exactly as the lines would have left them, and that promise depends on an assumption about the colours.

The pictures are only kept while blending is off, so the alpha of a line has no influence on how strongly it shows. A line with alpha 0.25 overwrites the pixel with its full colour when it is drawn directly. The same line goes missing from the picture. A picture is only made for lines that were drawn lately, so the line would show in one frame and disappear when the picture takes over, although nothing in the view changed.

`FindAreas` and the shader also use different thresholds. `FindAreas` counts a pixel as drawn when its alpha byte is not zero, while the shader wants at least half. A line with alpha 0.25 therefore gets rectangles laid down for it, and then each of its fragments is discarded. A line with alpha zero does not even get rectangles, unless another line shares its cells.

Lowering the shader's threshold would only move the limit. With a threshold just above zero, alpha 0.25 would survive, but alpha zero would still look the same as the cleared background. No value in the colour can be set aside for "nothing here", because a line may write any of them. Forcing alpha to one during the recording would keep the lines visible, but the view would then receive an alpha that the lines never wrote. The information has to come from somewhere other than the colour.

The stencil is the natural place. The recording already takes depth and stencil together, as the comment on the 24 depth bits says, and the low eight bits are thrown away today. If the stencil is cleared to zero and each fragment that passes the depth test writes one, the low byte says exactly which pixels the lines wrote. This needs no extra buffer and no extra readback. The operation has to be `GL_REPLACE` for a depth pass only, with `GL_KEEP` for a depth failure, because a fragment that fails the depth test leaves no colour either.

The mark also has to reach the shader. The depth texture stores three bytes of depth in RGB and a constant 0xFF in alpha, so that fourth byte is free to carry it: 0xFF for a written pixel and zero for an untouched one. The shader then reads the depth texel first, discards on its alpha and passes the colour on as it is. The picture needs no further texture and its size stays the same.

Take a line with colour (1, 0, 0) and alpha 0.25 at a pixel whose 24-bit depth is 0x123456. The colour texel has alpha byte 64, which the shader reads as about 0.251. Under the present test this is below 0.5 and the fragment is discarded. With the stencil mark, the depth and stencil value is 0x12345601, the depth texel becomes the bytes 0x12, 0x34, 0x56 and 0xFF, the fragment is kept, and the view receives red with alpha byte 64 and the depth 0x123456.

Now take a view whose lines all have alpha zero. At present `FindAreas` finds no byte that differs from zero and returns no rectangles, so the picture has nothing to lay down. With the mark, the low byte is 1 along the lines, their cells become rectangles and the lines appear. For an opaque line both tests give the same answer, since its alpha byte is 255 and its mark is set as well, so ordinary views keep their pixels.

The stencil settings belong to the caller, so they have to be put back. I want a small scoped class in the manner of the ones next to it, which pushes `GL_STENCIL_BUFFER_BIT` and pops it at its end. That attribute group covers the test's enable flag, the function, the operations, the write mask and the clear value. The class has to be alive before the clear, because `glClear` respects the stencil write mask and a caller's mask of zero would leave old marks in the canvas. It should end as soon as the lines are drawn.

Once the mark decides, the colour of an untouched pixel has no reader. The recording then needs no colour clear, and with it goes the saving and restoring of the caller's clear colour. Whatever an earlier picture left in the canvas may be copied into the colour texture, but the shader discards those texels by the depth texture's alpha. The depth must still be cleared, since the lines are tested against the depth the view was cleared to.

Order matters in one place. `FindAreas` has to see the depth and stencil values before the loop rewrites them as bytes for the texture, because the stencil byte is gone after that. The present call already stands before the loop, so it only needs to be given `depths` instead of `colours`. A shared helper for reading the mark keeps `FindAreas` and the conversion from drifting apart again, as the two alpha thresholds have.

A test should draw lines with alpha 0.25 and with alpha zero, both directly and through a picture, and compare colour, alpha and depth pixel by pixel. One case should put a low-alpha line in front of an opaque one, since that is where the hole appears. Another should set an unusual stencil mask, function and clear value before the recording and check that they are unchanged afterwards. I also still have to check that no caller's drawing function sets stencil state of its own; this is unlikely, as it only draws lines and points.

@@ -16,7 +16,8 @@
 // The picture over the viewport: each fragment takes its texel and the depth the lines left there, so
 // the frame's depth test decides as it would have for the nearest line. The depth comes as the three
 // bytes of its 24-bit value in a colour texture: a float read from a depth texture may be one step off
-// once written back, the whole number never is.
+// once written back, the whole number never is. The alpha beside those bytes tells the pixels the lines
+// wrote: the colour's own alpha cannot, as a line drawn without blending shows whatever its alpha.
 const char* const VERTEX_SOURCE = "#version 110\n"
                                   "void main() { gl_Position = gl_Vertex; }\n";
 const char* const FRAGMENT_SOURCE =
@@ -28,11 +29,11 @@
     "void main()\n"
     "{\n"
     "    vec2 at = (gl_FragCoord.xy - origin) * texel;\n"
-    "    vec4 colour = texture2D(colours, at);\n"
-    "    if (colour.a < 0.5)\n"
+    "    vec4 depth = texture2D(depths, at);\n"
+    "    if (depth.a < 0.5)\n"
     "        discard;\n"
-    "    gl_FragColor = colour;\n"
-    "    vec3 bytes = floor(texture2D(depths, at).rgb * 255.0 + 0.5);\n"
+    "    gl_FragColor = texture2D(colours, at);\n"
+    "    vec3 bytes = floor(depth.rgb * 255.0 + 0.5);\n"
     "    gl_FragDepth = (bytes.r * 65536.0 + bytes.g * 256.0 + bytes.b) / 16777215.0;\n"
     "}\n";
 
@@ -122,6 +123,33 @@
     GLenum m_eBinding;
     GLint m_iBuffer = 0;
 };
+
+// Every pixel written while it lives gets a mark in the stencil, and clearing the stencil takes the marks
+// away: the stencil settings the caller had come back at its end.
+class DrawnPixelMarks
+{
+public:
+    DrawnPixelMarks()
+    {
+        glPushAttrib(GL_STENCIL_BUFFER_BIT);
+        glEnable(GL_STENCIL_TEST);
+        // The mask holds for clearing as well.
+        glStencilMask(0xFF);
+        glClearStencil(0);
+        glStencilFunc(GL_ALWAYS, 1, 0xFF);
+        // A fragment behind another leaves no colour, so it leaves no mark either.
+        glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    }
+    ~DrawnPixelMarks() { glPopAttrib(); }
+    DrawnPixelMarks(const DrawnPixelMarks&) = delete;
+    DrawnPixelMarks& operator=(const DrawnPixelMarks&) = delete;
+};
+
+// Whether a pixel read as depth in the top 24 bits and stencil below carries the mark.
+bool IsDrawn(uint32_t depthStencil)
+{
+    return (depthStencil & 0xFF) != 0;
+}
 
 // Any texture target enabled on any fixed-function unit, which would colour the lines.
 bool AnyTextureEnabled()
@@ -196,10 +224,10 @@
     return &program;
 }
 
-// Rectangles of the viewport's window coordinates holding every pixel with alpha (rows of pixels,
-// bottom first), in runs of cells along each row of cells.
+// Rectangles of the viewport's window coordinates holding every pixel marked as drawn in its depth and
+// stencil (rows of pixels, bottom first), in runs of cells along each row of cells.
 void FindAreas(std::vector<std::array<int32_t, 4>>& areas, const std::array<int32_t, 4>& viewport,
-               const std::vector<uint32_t>& pixels)
+               const std::vector<uint32_t>& depthStencils)
 {
     const auto [left, bottom, width, height] = viewport;
     areas.clear();
@@ -211,13 +239,11 @@
         std::fill(drawn.begin(), drawn.end(), false);
         for (int32_t y = top; y < top + rows; ++y)
         {
-            const uint32_t* row = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+            const uint32_t* row =
+                depthStencils.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
             for (int32_t x = 0; x < width; ++x)
             {
-                // RGBA bytes: alpha is the last.
-                uint8_t bytes[4];
-                std::memcpy(bytes, &row[x], 4);
-                if (bytes[3] != 0)
+                if (IsDrawn(row[x]))
                     drawn[static_cast<size_t>(x / AREA_CELL)] = true;
             }
         }
@@ -355,13 +381,13 @@
     std::vector<uint32_t> depths;
     if (complete)
     {
-        // Nothing drawn: no alpha, and the depth the view was cleared to.
-        GLfloat clearColour[4] = {};
-        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
-        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
-        picture.counts = draw();
+        {
+            // Nothing drawn: no mark, and the depth the view was cleared to. The colour of a pixel
+            // without a mark is never laid down, so whatever the canvas holds there may stay.
+            const DrawnPixelMarks marks;
+            glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+            picture.counts = draw();
+        }
 
         // The pixels go through memory into textures that were never drawn into: the rasteriser
         // waits for nothing when a frame samples those.
@@ -378,13 +404,15 @@
     if (!complete)
         return false;
 
-    FindAreas(picture.areas, key.viewport, colours);
-    // Depth in the top 24 bits, stencil below: the depth's bytes, most significant first, as RGB.
+    FindAreas(picture.areas, key.viewport, depths);
+    // Depth in the top 24 bits, stencil below: the depth's bytes, most significant first, as RGB, and
+    // the stencil's mark as alpha.
     for (uint32_t& value : depths)
     {
         const uint32_t depth = value >> 8;
+        const uint8_t mark = IsDrawn(value) ? uint8_t{0xFF} : uint8_t{0};
         const uint8_t bytes[4] = {static_cast<uint8_t>(depth >> 16), static_cast<uint8_t>(depth >> 8),
-                                  static_cast<uint8_t>(depth), 0xFF};
+                                  static_cast<uint8_t>(depth), mark};
         std::memcpy(&value, bytes, 4);
     }
     if (!picture.colour)
